The preview of an OOXML presentation leaves out the text of diagrams. A slide whose content is a process chart or an organisation chart shows its title at best, and a slide with a diagram alone shows nothing, so someone judging a file by its preview may think it is empty.

Show the text of each slide's diagrams after the slide's own text, in the order the slide places them. Empty diagram points must not produce blank lines, and the per-slide text limit should cover both together. A missing or unparsable diagram part must not fail the preview.

PptxText runs CollectText over the slide document and stores the result as the slide's one piece. That covers text written in the slide part itself. A diagram is different: in OOXML the slide holds only a graphic frame with a relIds element, whose dm attribute is a relationship id. The words are in a separate data part, normally ppt/diagrams/data1.xml, reached through the slide's own relationships part.

Neither of those parts is available today. The predicate given to ReadPackageParts accepts names under ppt/slides/ only when they do not contain _rels, and it accepts nothing under ppt/diagrams/. So the predicate has to admit the slide relationships and the diagram data parts before the loop can use them. I limit the second group to names starting with ppt/diagrams/data, because the layout, style and colour parts hold nothing a reader wants, and the cached drawing part would repeat the same words.

I could collect every diagram data part and append it all at the end, but then the text would lose its slide. I could also take the diagrams in the order of the relationships part, but that order need not match the slide. Following the relIds elements in document order gives both the right slide and the right sequence. An xml_tree_walker from pugixml suits this, since a slide can hold several such elements at any depth and FindLocal returns only the first. Each id is then looked up among the children of Relationships, and a target such as ../diagrams/data1.xml becomes ppt/diagrams/data1.xml, while a leading slash is simply removed.

The data part needs some care. Besides the visible nodes, its ptLst normally contains transition and presentation points, and many of these carry an empty paragraph. Running CollectText over the whole part would give a line break for each of them, and an empty line is exactly what separates slides in the joined text. I therefore collect point by point and drop any point whose text is only spaces, tabs and line breaks. I decide by the text and not by the point's type, because a transition point can carry a real label. Every remaining point becomes its own piece, which the joining rule puts on its own line.

Take a slide with the title Plan and a diagram with the nodes Build and Ship, plus two empty transition points. Today its only piece is "Plan\n", so the preview of that single slide is "Plan\n". With the change the pieces are "Plan\n", "Build\n" and "Ship\n", and the preview reads "Plan\nBuild\nShip\n". If the slide has no title, its piece today is an empty string and the preview is empty, whereas it becomes "Build\nShip\n".

kSlideText is documented as the number of code points kept of one slide, so diagrams must not get a fresh allowance each. I count what the slide's own text used with CountCodePoints and pass on only the remainder, which shrinks with every point that is kept. Once it reaches 0, no further point is read. Both calls to CollectText need the same element names, so I put that vocabulary in one constant instead of writing it out twice.

Failure handling differs on purpose. A slide part that does not parse still returns false, as now. A diagram is an addition to text that is already good, so a missing relationships part, an unknown id, or a data part that is absent or malformed only leaves that diagram out. One point still has to be checked: the extra parts count towards the package limits of ReadPackageParts, so a package already close to those limits could behave differently.

A test should pin down the Plan example with its empty points, a slide with a diagram alone, and two diagrams whose relationships are listed in the opposite order to the slide. It should also cover a malformed data part, where the slide's own text must survive, and a slide whose own text already fills kSlideText, where no diagram text may follow. A presentation without diagrams should give the same text as before, because DiagramTexts returns an empty list when the slide has no relIds element.

@@ -22,6 +22,9 @@
 constexpr size_t kSlideText = 32768;  // code points kept of one slide
 
 using SlideTexts = std::vector<std::vector<std::string>>;
+
+// Running text in OOXML slides and in the data parts of their diagrams.
+constexpr TextVocabulary kDrawingText{"|p|", "|t|", "|tab|", "|br|", "", ""};
 
 // Each piece ends on its own line and slides are separated by one empty line: {{"Title"}, {"A\n"}}
 // gives "Title\n\nA\n"; slides beyond kSlides are dropped.
@@ -198,6 +201,54 @@
   return order;
 }
 
+// Relationship ids of the diagram data parts a slide refers to, in document order.
+struct DiagramIds : pugi::xml_tree_walker {
+  std::vector<std::string> ids;
+  bool for_each(pugi::xml_node& node) override {
+    if (LocalName(node) == "relIds") ids.push_back(AttributeLocal(node, "dm").value());
+    return true;
+  }
+};
+
+// The texts of a slide's diagrams, one piece per diagram point, about `limit` code points in all.
+// A diagram whose parts are missing or damaged is left out; the slide's own text still counts.
+std::vector<std::string> DiagramTexts(const std::map<std::string, std::string>& parts,
+                                      const std::string& slide_name, pugi::xml_node slide,
+                                      size_t limit) {
+  std::vector<std::string> texts;
+  DiagramIds diagrams;
+  slide.traverse(diagrams);
+  std::string rels_name = slide_name + ".rels";
+  rels_name.insert(slide_name.rfind('/') + 1, "_rels/");
+  auto relations = parts.find(rels_name);
+  pugi::xml_document rels;
+  if (relations == parts.end() || !ParseXml(relations->second, &rels)) return texts;
+  for (const auto& id : diagrams.ids) {
+    std::string target = FindLocal(rels, "Relationships")
+                             .find_child_by_attribute("Id", id.c_str())
+                             .attribute("Target")
+                             .value();
+    // "../diagrams/data1.xml" is relative to ppt/slides; a leading slash is removed.
+    if (target.rfind("../", 0) == 0)
+      target.replace(0, 3, "ppt/");
+    else if (!target.empty() && target[0] == '/')
+      target.erase(0, 1);
+    auto data = parts.find(target);
+    pugi::xml_document model;
+    if (data == parts.end() || !ParseXml(data->second, &model)) continue;
+    for (pugi::xml_node point : FindLocal(model, "ptLst").children()) {
+      if (limit == 0) return texts;
+      std::string piece;
+      CollectText(point, kDrawingText, limit, &piece);
+      // Transition and layout points mostly hold an empty paragraph.
+      if (piece.find_first_not_of(" \t\n") == std::string::npos) continue;
+      limit -= std::min(limit, CountCodePoints(piece));
+      texts.push_back(std::move(piece));
+    }
+  }
+  return texts;
+}
+
 bool PptxText(const std::string& path, std::string* text) {
   std::map<std::string, std::string> parts;
   if (!ReadPackageParts(
@@ -207,7 +258,8 @@
             // same function.
             return name == "ppt/presentation.xml" || name == "content.xml" ||
                    name == "ppt/_rels/presentation.xml.rels" ||
-                   (name.rfind("ppt/slides/", 0) == 0 && name.find("_rels") == std::string::npos);
+                   name.rfind("ppt/slides/", 0) == 0 ||  // slides and their relationships
+                   name.rfind("ppt/diagrams/data", 0) == 0;
           },
           &parts)) {
     return false;
@@ -236,8 +288,11 @@
     pugi::xml_document document;
     if (!ParseXml(part->second, &document)) return false;
     std::string slide_text;
-    CollectText(document, {"|p|", "|t|", "|tab|", "|br|", "", ""}, kSlideText, &slide_text);
-    slides.push_back({slide_text});
+    CollectText(document, kDrawingText, kSlideText, &slide_text);
+    const size_t used = std::min(CountCodePoints(slide_text), kSlideText);
+    std::vector<std::string> pieces = DiagramTexts(parts, name, document, kSlideText - used);
+    pieces.insert(pieces.begin(), std::move(slide_text));
+    slides.push_back(std::move(pieces));
   }
   // A package with neither pages nor slide parts fails the view.
   if (slides.empty()) return false;
